The view's key tests check that Ctrl+Tab goes round past the last tab, but not that the backward keys go round past the first one. Cover Ctrl+Shift+Tab and Ctrl+Page Up pressed on the first tab, and the full right-to-left walk over a strip with search tabs, so that a wrap error at the left end is caught.

The key map promises that stepping along the tab strip goes round past either end, and `CycleTabs` says so in its comment. The present checks pin that down for the forward direction: the strip test ends its walk with "round past the end". Backwards, the Ctrl+Page Up case steps from `inner` to the tab before it, which is `a`, so it never meets the left edge. A backward step that stops at the first tab, or computes a bad index from a negative remainder, gets through these checks.

I put the two simple cases in the table, because a start state, one key and an expected strip are exactly what a table row describes. Alt+1 in `Given` makes the drives tab active, and the key under test then has to land on the last tab, so the expected strip is `start` again. This is not a vacuous check. If the backward key does nothing, the drives tab stays active and the comparison fails. If Alt+1 does nothing, the backward key moves from `inner` to `a`, and it fails as well.

The table's strip has browsing tabs only, so it says nothing about search tabs, which may stand in another order in the holder manager than on the strip. The strip test already has the order by X position in `shown`, and its Alt+9 check leaves the rightmost tab active. That is the natural place to start a walk to the left. I reuse `visited` and reverse `expected` rather than build a second strip in a separate test, since the setup would be identical.

With five tabs t1 to t5 from left to right, the present lines finish on t5 and check only that. The new lines go on to expect the visits t5, t4, t3, t2, t1, and then t5 again after the fifth press. The last expectation is the wrap itself, so it gets its own message, "round past the start". Nothing in the program has to change for this, since the expectations follow from the documented behaviour of `CycleTabs`.

@@ -293,6 +293,14 @@
          // Ctrl+Page Up acts as Ctrl+Shift+Tab: from inner it goes to A.
          tabsAre({kDrives, "*" + a, inner});
        }},
+      {"Ctrl+Shift+Tab on the first tab goes round to the last tab", [&] { Key('1', kAlt); },
+       platform::VK_TAB, kCtrl | kShift,
+       [&] {
+         // Alt+1 made the drives tab active, so one step back goes round to inner, the last tab.
+         tabsAre(start);
+       }},
+      {"Ctrl+Page Up on the first tab goes round to the last tab", [&] { Key('1', kAlt); },
+       platform::VK_PRIOR, kCtrl, [&] { tabsAre(start); }},
       {"Ctrl+Tab with one tab does nothing", [&] { View->RemoveTabs(); }, platform::VK_TAB, kCtrl,
        [&] { tabsAre({std::string("*") + kDrives}); }},
       {"Alt+1 goes to the first tab",
@@ -393,6 +401,16 @@
   // Alt+9 goes to the rightmost tab, which is the first search tab.
   Key('9', kAlt);
   EXPECT_EQ(Manager().ActiveHolder()->SC_ID, shown.back().second);
+  // From there each Ctrl+Shift+Tab must reach the next tab to the left.
+  visited.clear();
+  for (size_t i = 0; i < shown.size(); ++i) {
+    visited.push_back(Manager().ActiveHolder()->SC_ID);
+    // After five presses from the last tab, the walk must be back at the last.
+    Key(platform::VK_TAB, kCtrl | kShift);
+  }
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(Manager().ActiveHolder()->SC_ID, shown.back().second) << "round past the start";
 }
 
 // ---- Shift+Delete -------------------------------------------------------------------------------
